The office, Duty Room and enlistment backgrounds of the demo look flat. The brass frames are lit from the upper left, yet the screwed-on plaques, the picture frames, the clock's plate, the shelf and the button rails seem painted onto the walnut, and the clock's bezel does not stand out from its dial. These raised pieces should cast a soft shadow down and to the right, shallower under the rails, and the bezel should shade the dial's upper left edge. The leather panels behind the status lines and the column headings must stay as clear as they are now.

The drawing code already has an idea of where the light comes from. `brassFrame` runs its gradient from the top left corner to the bottom right and starts with the bright brass, and the dial's radial gradient is centred up and to the left of the clock's centre. Nothing follows that idea through to the wood, though. In `drawTop` the walnut is filled first, and then the plaque, the frames, the clock's plate and the shelf are painted straight on top of it. The wood right beside a plaque gets no more shade than the wood far away from it.

The same holds for the other places where something is fixed to the wood. `railBand` fills the brass rail directly over the walnut, `drawDutyRoomTop` outlines its two pictures without any depth, and `drawEnlistTop` puts its frame and its leather strip side by side on bare wood. In `drawClock` the dial is a second ellipse inside the bezel, so the bezel reads as a coloured ring and not as a raised rim.

The need is therefore one effect with one light direction, used wherever a piece stands out. I want a helper that takes the outline of the raised pieces and a depth. For each step from 1 to the depth it paints the outline moved by that many pixels to the right and down, in a faint black. Near the piece all steps overlap and further out fewer do, which gives a soft falloff without a blur or a gradient per edge.

The simplest alternative is to put the shadow inside `brassFrame` and the leather drawing, so that each piece brings its own. That goes wrong in `drawTop`. The status panel is painted before the frames, and the comment there says that its lines start close to its left edge. The emblem's frame ends at x = 137 and the panel begins at x = 139, so a shadow drawn together with the frame would land on the panel just where the text starts.

For that reason I cast the shadows of a band in one go, right after the walnut and before any leather. Whatever is painted later covers the part of the shadow that reaches it. The status panel then hides the emblem's shadow completely within its own area. I treat the panel as let into the wood, so it casts no shadow itself.

`drawDutyRoomTop` has the same concern in a stricter form. Its comment says that the borders leave the "Pilot" heading beside the emblem clear. The emblem's right edge is at x = 188, so a shadow six pixels deep reaches x = 194. The band of the headings starts at y = 86 and is painted after the shadows, so the shading shows only on the wood above it. A physically exact shadow would continue across the band, but readable headings matter more here.

Casting several pieces together raises the question of overlaps. In `drawTop` the clock's plate reaches over the right end of the plaque, and the two brass frames are one pixel apart. If each piece were shaded separately, some shadows would fall on a neighbour or count twice. I collect the pieces into one `QPainterPath` with the winding fill rule, so that overlapping parts count as filled once. With the default odd-even rule the overlap of plate and plaque would become a hole.

I also subtract the unmoved outline from each moved copy, with the same `subtracted` call that the night picture's moon uses. This keeps the area inside a piece free of shading. It matters most for the Duty Room's pictures, because their borders are drawn with `Qt::NoBrush`: a filled shadow would otherwise darken the wood inside them, and that would show if a picture did not quite fill its border.

The clock's plate needs one adjustment. Its gradient is full brass at 0.93 of the radius of 112 and fully transparent at the rim. A shadow that started at 112 would leave a pale ring between brass and shade. I use a circle of radius 108 for the shadow, so that the plate's fading rim lies over the darkest part of it.

The rail is a thin bar four pixels high, and a shadow deeper than the bar itself would look as if it floated. Half the depth, three pixels, suits it better. Since all the rails go through `railBand`, one change there covers its callers. The screws are drawn after the shadow and stay on top of it.

The dial is the reverse case, because the raised piece surrounds the shaded one. The same helper works if it gets the ring between the radii 84 and 98. Moving the ring down and to the right covers a crescent along the dial's upper left edge. It would also shade the dark square outside the bezel, so I clip to the dial while casting and restore the painter afterwards. The ticks are drawn later and keep their own colour.

Take the office's upper band at x = 400, below the plaque, whose rectangle ends at y = 110. With wood of, say, (60, 36, 20), the pixel in row 112 keeps that colour today. Under the new lines the steps 3 to 6 cover it. Each step leaves 227/255 of the brightness, so four of them leave about 63 percent, roughly (38, 23, 13). Row 115 is covered by the last step only and keeps about 89 percent, and row 116 is not shaded. On the dial, a point on the upper left diagonal at radius 83 is about (234, 224, 198) today and becomes about (147, 141, 124) under four steps, while the point opposite it at the lower right does not change.

The picture sizes and file names are not involved, and the tests that compare the count from `writeOfficePictures` with `officePictureNames` have no reason to change. The shadows use no random values, so the output stays repeatable and the grain's sequence is not disturbed. Tests that look at pixels probably sample the leather or the widgets on it, and the shading keeps off the leather. It still has to be checked that none of them samples the wood right beside a frame.

A new test should compare averages over a stretch of pixels, because the walnut carries grain. It can check that the rows just below the office plaque are darker than rows ten pixels further down, and that the dial is darker at its upper left edge than a plain dial gradient would be. The most valuable check is the negative one: the Duty Room's heading band just right of the emblem must be no darker than the same band further along, allowing for its leather grain. That pins down the drawing order, which a later rearrangement could easily break.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace qel::demo {
@@ -74,6 +75,29 @@
     p.drawRect(r.adjusted(7, 7, -7, -7));
 }
 
+// How far the shadow of a plaque or a frame reaches, in pixels.
+const int SHADOW_DEPTH = 6;
+
+// The outline of the pieces that stand out from a band's wood. Where two of
+// them overlap they count as one, so that no shadow falls twice.
+QPainterPath raisedPieces(std::initializer_list<QRectF> pieces) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const QRectF& piece : pieces) outline.addRect(piece);
+    return outline;
+}
+
+// The shadow of raised pieces, falling down and to the right because the brass
+// is lit from the upper left. Each step lies one pixel further out, so that the
+// shadow fades over `depth` pixels. The pieces themselves are left alone;
+// anything else that must stay clear has to be drawn after the shadow.
+void castShadow(QPainter& p, const QPainterPath& pieces, int depth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 28));
+    for (int step = 1; step <= depth; ++step)
+        p.drawPath(pieces.translated(step, step).subtracted(pieces));
+}
+
 void brassFrame(QPainter& p, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(214, 180, 104));
@@ -99,22 +123,34 @@
 // frames of the roundel and the emblem, and the wall plate of the clock.
 void drawTop(QPainter& p, QSize s) {
     walnut(p, QRectF(QPointF(0, 0), s), 11);
-    leather(p, QRectF(146, 10, 640, 100), QColor(44, 30, 20), QColor(26, 18, 12), 12);
-    tooledFrame(p, QRectF(146, 10, 640, 100));
+    const QRectF plaque(146, 10, 640, 100);
+    const QRectF status(139, 132, 643, 140);
+    const QRectF roundel(17, 9, 121, 121);
+    const QRectF emblem(16, 131, 121, 161);
+    const QRectF shelf(790, 266, 206, 6);
+    const QPointF clockCentre(887, 115);
+    // The status panel is let into the wood: it casts no shadow, and it covers
+    // the one of the emblem's frame. The clock's plate fades out towards its
+    // rim, so its shadow starts a little inside.
+    QPainterPath raised = raisedPieces({plaque, roundel, emblem, shelf});
+    raised.addEllipse(clockCentre, 108, 108);
+    castShadow(p, raised, SHADOW_DEPTH);
+    leather(p, plaque, QColor(44, 30, 20), QColor(26, 18, 12), 12);
+    tooledFrame(p, plaque);
     // The status lines start close to its left edge.
-    leather(p, QRectF(139, 132, 643, 140), QColor(38, 44, 34), QColor(20, 24, 18), 13);
-    tooledFrame(p, QRectF(139, 132, 643, 140), false);
-    brassFrame(p, QRectF(17, 9, 121, 121));
-    brassFrame(p, QRectF(16, 131, 121, 161));
+    leather(p, status, QColor(38, 44, 34), QColor(20, 24, 18), 13);
+    tooledFrame(p, status, false);
+    brassFrame(p, roundel);
+    brassFrame(p, emblem);
     // The clock hangs on a round brass plate; the calendar sits on a shelf below it.
-    QRadialGradient plate(QPointF(887, 115), 112);
+    QRadialGradient plate(clockCentre, 112);
     plate.setColorAt(0.85, QColor(30, 20, 12));
     plate.setColorAt(0.93, BRASS);
     plate.setColorAt(1, QColor(30, 20, 12, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(plate);
-    p.drawEllipse(QPointF(887, 115), 112, 112);
-    p.fillRect(QRectF(790, 266, 206, 6), BRASS_DARK);
+    p.drawEllipse(clockCentre, 112, 112);
+    p.fillRect(shelf, BRASS_DARK);
     for (QPointF c : {QPointF(156, 20), QPointF(776, 20), QPointF(156, 100), QPointF(776, 100)}) screw(p, c);
 }
 
@@ -124,7 +160,10 @@
     QLinearGradient rail(0, y - 1, 0, y + 5);
     rail.setColorAt(0, QColor(214, 180, 104));
     rail.setColorAt(1, BRASS_DARK);
-    p.fillRect(QRectF(12, y, s.width() - 24, 4), rail);
+    const QRectF bar(12, y, s.width() - 24, 4);
+    // The thin rail lies closer to the wood than a plaque does.
+    castShadow(p, raisedPieces({bar}), SHADOW_DEPTH / 2);
+    p.fillRect(bar, rail);
     for (double x : {12.0, s.width() - 12.0}) screw(p, QPointF(x, y + 2));
 }
 
@@ -143,8 +182,14 @@
 // emblem, the plaque of the heading and the band of the column headings.
 void drawDutyRoomTop(QPainter& p, QSize s) {
     walnut(p, QRectF(QPointF(0, 0), s), 41);
-    leather(p, QRectF(215, 12, 596, 56), QColor(44, 30, 20), QColor(26, 18, 12), 42);
-    tooledFrame(p, QRectF(215, 12, 596, 56), false);
+    const QRectF plaque(215, 12, 596, 56);
+    const QRectF roundel(19, 14, 94, 95);
+    const QRectF emblem(115, 13, 73, 96);
+    // The band of the headings is drawn after the shadows and covers them, so
+    // that the emblem's does not fall on the heading beside it.
+    castShadow(p, raisedPieces({plaque, roundel, emblem}), SHADOW_DEPTH);
+    leather(p, plaque, QColor(44, 30, 20), QColor(26, 18, 12), 42);
+    tooledFrame(p, plaque, false);
     for (QPointF c : {QPointF(224, 40), QPointF(802, 40)}) screw(p, c);
     leather(p, QRectF(14, 86, s.width() - 28, 34), QColor(38, 44, 34), QColor(20, 24, 18), 43);
     p.setPen(QPen(BRASS, 1.5));
@@ -153,8 +198,8 @@
     // which leave the "Pilot" heading beside the emblem clear.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(BRASS, 2));
-    p.drawRect(QRectF(19, 14, 94, 95));
-    p.drawRect(QRectF(115, 13, 73, 96));
+    p.drawRect(roundel);
+    p.drawRect(emblem);
 }
 
 // Behind the Duty Room's table (1012 x 557): the columns sit in a recess of
@@ -173,9 +218,12 @@
 // leather strip behind the nation and squadron prompts.
 void drawEnlistTop(QPainter& p, QSize s) {
     walnut(p, QRectF(QPointF(0, 0), s), 71);
-    brassFrame(p, QRectF(34, 14, 125, 125));
-    leather(p, QRectF(166, 20, 640, 124), QColor(44, 30, 20), QColor(26, 18, 12), 72);
-    tooledFrame(p, QRectF(166, 20, 640, 124), false);
+    const QRectF roundel(34, 14, 125, 125);
+    const QRectF strip(166, 20, 640, 124);
+    castShadow(p, raisedPieces({roundel, strip}), SHADOW_DEPTH);
+    brassFrame(p, roundel);
+    leather(p, strip, QColor(44, 30, 20), QColor(26, 18, 12), 72);
+    tooledFrame(p, strip, false);
     for (QPointF c : {QPointF(175, 82), QPointF(797, 82)}) screw(p, c);
 }
 
@@ -210,6 +258,16 @@
     dial.setColorAt(1, QColor(218, 204, 170));
     p.setBrush(dial);
     p.drawEllipse(c, 84, 84);
+    // The bezel stands above the dial and shades its upper left edge; the clip
+    // keeps its shadow off the square around the clock.
+    QPainterPath face;
+    face.addEllipse(c, 84, 84);
+    QPainterPath rim;
+    rim.addEllipse(c, 98, 98);
+    p.save();
+    p.setClipPath(face);
+    castShadow(p, rim.subtracted(face), 4);
+    p.restore();
     for (int tick = 0; tick < 60; ++tick) {
         const double a = tick * 6 * 3.14159265 / 180;
         const bool hour = tick % 5 == 0;
